The Qt name filters built from a filter text go wrong when parentheses or blanks appear in unexpected places. A description whose bracketed tail contains another bracketed group keeps half of that tail, with an unclosed parenthesis. A pattern with a blank inside reaches Qt as two patterns, and one with parentheses breaks the bracketed list that Qt reads.

The whole tail should disappear from the description, and such patterns should still list the files they name. A single-character wildcard may stand for the awkward character. Other filters must convert as they do now.

ToQtNameFilters writes each entry as a description followed by a bracketed pattern list, and Qt reads that text back. Qt takes the patterns from the parenthesised group at the end of the string and splits them at spaces. The output is therefore a small syntax in which a space, '(' and ')' have a meaning. The present code copies these characters from the filter text without regard to that meaning, and this causes trouble in both halves of the string.

The first half is the description. WithoutPatternTail checks that the trimmed text ends in ')' and then cuts at trimmed.rfind('('). That finds the innermost opening parenthesis when the tail has a group inside it, not the one that matches the final ')'. The second half is the pattern list. The loop replaces a pattern equal to "*.*" with "*" and appends any other pattern as it stands, so a blank inside a pattern looks exactly like the space that joins two patterns.

Take the filter "Year End (*.rpt (old))|year end*.rpt;*.rpt". Today the description is cut to "Year End (*.rpt", and the result is "Year End (*.rpt (year end*.rpt *.rpt)". The user sees a stray half of the old tail, and Qt finds three patterns: "year", "end*.rpt" and "*.rpt". With the new code the description becomes "Year End" and the result is "Year End (year?end*.rpt *.rpt)", which Qt splits into the two intended patterns.

Parentheses in a pattern hit both halves at once. "Copies (*(1).txt)|*(1).txt" gives "Copies (* (*(1).txt)" today, and Qt cannot read a clean list from a group that itself contains parentheses. The new result is "Copies (*?1?.txt)". Qt's name filter syntax has no escape character that I could use for a literal space or parenthesis, so '?' is the natural replacement: it matches exactly one character, including the one it replaces. The cost is that "year?end*.rpt" also lists a name such as "year_end.rpt", and that the '?' may be seen in the dialog. Listing slightly too much is better than hiding the file the pattern was written for.

I do this replacement in the Qt conversion and not in ParseFileFilter. The parsed entries are declared as the description and patterns of the filter itself, so they should keep the original characters; only the Qt text has this restriction. ToQtPattern therefore handles the "*.*" rule and the replacement together, and the loop is left with joining. ParseFileFilter is documented to trim the patterns, so the blanks that ToQtPattern meets are inner ones. A '?' inside a square-bracket set would be a literal character, but filters in this form normally use just '*' and '?', so I do not add a parser for sets.

For the description, TailGroupStart scans backwards and counts parentheses until the final ')' is matched. Cutting at the first '(' instead would be simpler, but it would turn "Report (draft) (*.rpt)" into "Report", while the present code keeps "Report (draft)". Counting gives the same answer as rfind there, because the last group contains no other.

Unbalanced text needs a decision. In "a (b))" there are more closing parentheses than opening ones, so the count never returns to zero. The present code gives "a" for it, and I keep that by falling back to rfind('('). When there is no '(' at all, as in "x)", that fallback returns npos and WithoutPatternTail still returns the trimmed text whole. The count starts from the final ')', so it is at least one before the first '(' is met and cannot wrap below zero.

The Qt GUI service iterates over the strings from ToQtNameFilters, and neither their number nor their order changes, so it should need no adjustment. Tests should pin the two example filters above with their exact results, a tail such as "(draft) (*.rpt)" where just the last group goes, and the unbalanced "a (b))". A case that mixes "*.*" with an ordinary pattern should confirm that the first still becomes "*" and the second passes through untouched.

@@ -11,6 +11,19 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// PATTERN as it can stand in the bracketed list of a Qt name filter. "*.*" becomes "*" so that Qt
+// also lists names without a dot. Qt splits the list at blanks and ends it at a parenthesis, and
+// has no escape for them, so each one inside a pattern becomes '?', which matches any one
+// character: "year end*.rpt" gives "year?end*.rpt".
+std::string ToQtPattern(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  std::string result = pattern;
+  for (char& c : result) {
+    if (c == ' ' || c == '\t' || c == '(' || c == ')') c = '?';
+  }
+  return result;
 }
 
 // Always returns at least one part: separators at either end or side by side give empty parts, so
@@ -27,13 +40,29 @@
   }
 }
 
+// Where the group closed by the last character of TEXT starts; that character must be ')'. Groups
+// inside it are stepped over, so "a (b (c))" gives 2. When TEXT has too few '(' to match them all,
+// as in "a (b))", the last '(' is taken; npos when there is none.
+size_t TailGroupStart(const std::string& text) {
+  size_t depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return text.rfind('(');
+}
+
 // The description without a trailing "(...)" group (and the blanks before it).
 std::string WithoutPatternTail(const std::string& description) {
   std::string trimmed = Trim(description);
-  // Only a description ending in ')' can have a tail, and the last '(' starts it: "All Files
-  // (*.*)" gives "All Files", while "x)" with no '(' is kept whole.
+  // Only a description ending in ')' can have a tail, and it goes with any group inside it: "All
+  // Files (*.*)" gives "All Files", "Text (a (b))" gives "Text", while "x)" with no '(' is kept
+  // whole.
   if (trimmed.empty() || trimmed.back() != ')') return trimmed;
-  size_t open = trimmed.rfind('(');
+  size_t open = TailGroupStart(trimmed);
   if (open == std::string::npos) return trimmed;
   return Trim(trimmed.substr(0, open));
 }
@@ -69,9 +98,9 @@
     std::string patterns;
     for (const std::string& pattern : entry.patterns) {
       if (!patterns.empty()) patterns += ' ';
-      // Patterns are joined by single spaces, and each "*.*" becomes "*" so that Qt also lists
-      // names without a dot.
-      patterns += pattern == "*.*" ? "*" : pattern;
+      // Patterns are joined by single spaces; ToQtPattern leaves no blank inside a pattern, so Qt
+      // splits the list exactly where it was joined.
+      patterns += ToQtPattern(pattern);
     }
     std::string description = WithoutPatternTail(entry.description);
     // A description that is empty, or is nothing but a pattern tail, leaves only the bracketed
